Some .rmi songs are ordinary MIDI files wrapped in a RIFF container of type RMID, and scanMidi refuses them as not being MIDI at all. It should accept such songs and report the programs and drum notes of the MIDI data inside, so that users need not unwrap them before cutting a sound font.

scanMidi accepts its input only if there are at least 14 bytes and the first four are "MThd". An RMID file starts with "RIFF", then a four-byte size, then "RMID", and the MIDI file sits inside a chunk called "data". Such a song therefore fails the first check with "not a standard MIDI file", although the bytes inside are exactly what the scanner wants.

I prefer to narrow the span before that check rather than teach the track walk about a second container. RIFF sizes are little-endian while be32 reads big-endian, so the two layouts are best kept apart. A helper can step through the RIFF chunks and return a subspan of the "data" body, and everything after it works on an ordinary MIDI file. Because the span ends with that chunk, RIFF chunks that follow the song, such as a LIST with titles, are never taken for MIDI chunks. The span is passed by value, so reassigning it does not affect callers.

In the smallest case "data" stands at offset 12 and "MThd" at offset 20. Today the check compares "RIFF" with "MThd" and fails; with the helper it sees the bytes from offset 20 and passes. If a LIST chunk with a 5-byte body comes first, one pad byte follows it, because RIFF aligns chunks to even offsets, so "data" is found at 12 + 8 + 5 + 1 = 26. A file that begins with "MThd" comes back from the helper unchanged.

The helper has to stay within the buffer when a chunk claims more bytes than remain, or when the pad byte is missing at the end. In those cases, or when there is no "data" chunk, it returns the input as it is, and the present error message still applies. That keeps a non-empty error on failure, which the fuzz target insists on. A test should wrap a valid song, with and without an odd-sized chunk before it, and expect the same usage as for the bare song, and it should expect a truncated "data" chunk to fail. Whether the game that receives exported songs can play RMID files still has to be checked separately.

@@ -19,6 +19,26 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// The MIDI file inside a RIFF container of type RMID (.rmi); any other input comes back as it is.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = le32(bytes.data() + at + 4);
+        if (size > bytes.size() - at - 8) break;
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0) return bytes.subspan(at + 8, size);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + static_cast<std::size_t>(size) + (size & 1);
+    }
+    return bytes;
 }
 
 // Reads a variable-length number; false when it runs past `end` or is longer than four bytes.
@@ -84,6 +104,7 @@
 }  // namespace
 
 bool scanMidi(std::span<const std::uint8_t> bytes, MidiUsage& usage, std::string& error) {
+    bytes = unwrapRiff(bytes);
     if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
         error = "not a standard MIDI file";
         return false;
